The DOS import fuzz target stops too early. It imports each input once, always with a filled catalog, and then looks only at the picture count and at whether head, terminal and coupling exist. Damage that shows up when an imported project is saved goes unnoticed, and so does anything specific to a machine without installed definitions. Import each input both with and without the catalog, and write each resulting project's records out in project form. Both imports must agree on the open code and on whether a project results. Existing inputs must keep their meaning; roughly doubled work per input is acceptable.

Today the target builds one `DosImportContext`, sets its `catalog` to `&Catalog()` and calls `ImportDosProject` once. If a project comes back, it compares `CountNodes` of the pictures with `result.pictures` and aborts when head, terminal or coupling is missing. If no project comes back, it aborts when `result.messages` is 0. After that the result is destroyed, so the contents of the records are barely touched.

That leaves a gap on the side that matters to a user, because an imported project is there to be saved. Values from an untrusted file end up in names, addresses, lengths and picture objects, and the first code to interpret many of them is probably the code that writes the project lines. A record that the import accepts but that makes its own `WriteProjectLines` read out of bounds passes this target without a sound. Running the writers under the sanitizers is the direct way to reach that code.

The second gap is the catalog. Its only coupling has `addressFormat` set to 1, which is the SIEMENS form, and the lookup falls back to the first entry when the DOS version is unknown. So each import that resolves its coupling through this catalog gets the same address format. The import also documents a null catalog as valid: the records keep their defaults and the stored version. The default `addressFormat` of a `t_steuerung` is 0, the INTEL form, and this target never asks for that path.

I could take a spare bit of the input to choose the catalog, which would keep the cost at one import. But the input is fully described by a two-byte length, the container and the picture file, so any stolen bit would change what existing inputs mean. Importing each input twice leaves the layout alone and also gives me two outcomes to compare. The price is roughly twice the work per input, plus the writing, and I accept that for the extra coverage.

The comparison has to stay within what the import promises. The project is null when the container cannot be opened or holds no project header, and `openCode` is the container's open result. Neither depends on the definitions, and both imports read the same files, so `openCode` and the presence of a project must match. I do not compare object counts or the written text between the two imports, because the terminal and coupling records legitimately differ, and nothing I know of promises that the rest is identical.

For the writing I go through the head, the terminal and the coupling, then the variables, the alarms, the text lists and the pictures. Variables need separate treatment: their plain override writes plain numbers, while the overload that takes a coupling picks the address form. Calling only the virtual function would therefore miss the SIEMENS form even with the catalog, so I pass the project's own coupling. The other lists can share one loop over `t_liste`, since the virtual call reaches the right writer.

The sink should read the lines rather than drop them. It cuts each line into fields with the `string_view` form of `NextToken`, the cut that readers use. This loop always ends: each call either consumes a separator or takes everything that remains, so a non-empty rest shrinks every time. I make no claim about the content of a line, because I would still have to check what the writers guarantee for names that hold odd characters.

Take the input bytes 02 00 78 79 7A. The length is 2, so the container is "xy" and the picture file is "z". This is surely no container, so today there is one import, no project and at least one counted message, and the target returns 0. With the change there are two imports, both without a project and with the same `openCode`, and the target still returns 0. Now take a valid container with one variable and one picture. Today it passes once the count of 1 matches and the variable is never written. With the change its address is written once in the "DDD,WWW" form and, if the coupling keeps its default format, once as a plain number.

The existing checks need to survive unchanged and apply to both imports, so they belong in one helper that both calls use. That includes the check that terminal and coupling exist, which should hold without a catalog too, because the records are documented as keeping their defaults rather than being absent. What this target then pins down is that a project accepted from a damaged file can also be written, whether or not definitions are installed.

@@ -2,6 +2,8 @@
 // input is split: two bytes (little-endian) give the length of the
 // container part, the rest is the picture file "00100001.BLD" beside it.
 // The import must end with a project or a message, never crash or hang.
+// Every input is imported twice, with a catalog of definitions and without
+// one, and each project that comes out is written in its project form.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -11,9 +13,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "legacy/dosimport.h"
 #include "project/katalog.h"
+#include "project/liste.h"
+#include "project/projekt.h"
 #include "project/records.h"
 
 namespace {
@@ -46,10 +51,47 @@
     tavo::AppendNode(catalog.terminals, std::move(terminal));
     auto coupling = std::make_unique<tavo::t_steuerung>();
     coupling->dosVersion = "SPS_DBW.KOP";
-    coupling->addressFormat = 1;
+    coupling->addressFormat = 1;  // SIEMENS; without a catalog the default, INTEL, stays
     tavo::AppendNode(catalog.couplings, std::move(coupling));
   }
   return catalog;
+}
+
+// Writes every record in project form, as saving the project would. The
+// lines are cut into fields the way a reader cuts them, and dropped.
+void WriteRecords(const tavo::t_projekt& project) {
+  const tavo::LineSink sink = [](const std::string& line) {
+    std::string_view rest = line;
+    while (!rest.empty()) tavo::t_liste::NextToken(rest);
+  };
+  project.head->WriteProjectLines(sink);
+  project.terminal->WriteProjectLines(sink);
+  project.coupling->WriteProjectLines(sink);
+  // The address form of a variable depends on the project's coupling.
+  tavo::ForEach<tavo::t_variable>(project.variables, [&](const tavo::t_variable& variable) {
+    variable.WriteProjectLines(sink, project.coupling.get());
+  });
+  for (const tavo::ListPtr* list : {&project.alarms, &project.textLists, &project.pictures}) {
+    tavo::ForEach<tavo::t_liste>(
+        *list, [&](const tavo::t_liste& record) { record.WriteProjectLines(sink); });
+  }
+}
+
+// One import with the checks every outcome must pass; `catalog` may be null.
+tavo::DosImportResult ImportAndCheck(const std::string& container,
+                                     const tavo::t_katalog* catalog) {
+  tavo::DosImportContext context;
+  context.catalog = catalog;
+  tavo::DosImportResult result = tavo::ImportDosProject(container, context);
+  if (result.project) {
+    const tavo::t_projekt& project = *result.project;
+    if (tavo::CountNodes(project.pictures.get()) != result.pictures) std::abort();
+    if (!project.head || !project.terminal || !project.coupling) std::abort();
+    WriteRecords(project);
+  } else if (result.messages == 0) {
+    std::abort();  // a refused file is always reported
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,15 +103,11 @@
   Write(folder.path / "A.PRJ", data + 2, split);
   Write(folder.path / "00100001.BLD", data + 2 + split, size - 2 - split);
 
-  tavo::DosImportContext context;
-  context.catalog = &Catalog();
-  tavo::DosImportResult result = tavo::ImportDosProject((folder.path / "A.PRJ").string(), context);
-  if (result.project) {
-    if (tavo::CountNodes(result.project->pictures.get()) != result.pictures) std::abort();
-    if (!result.project->head || !result.project->terminal || !result.project->coupling)
-      std::abort();
-  } else if (result.messages == 0) {
-    std::abort();  // a refused file is always reported
-  }
+  const std::string container = (folder.path / "A.PRJ").string();
+  const tavo::DosImportResult installed = ImportAndCheck(container, &Catalog());
+  const tavo::DosImportResult bare = ImportAndCheck(container, nullptr);
+  // Whether the container is accepted does not depend on the definitions.
+  if (installed.openCode != bare.openCode) std::abort();
+  if ((installed.project == nullptr) != (bare.project == nullptr)) std::abort();
   return 0;
 }
